Several array reader tests pass even when the read returns the wrong content. The planted key test measures time only and drops the tree it reads, so a read that loses or mixes up elements still passes. The value type test compares the types of the char, long, float, int and uint elements but not their values. The large array test looks at the last reference only. These tests should also check the content: values under their planted identifiers, references and array numbers, those five values, and each reference of the large record. The existing time limits must stay as strict.

The root of the problem is `timeToRead`. It calls `read(bytes)` as a bare statement and returns only the elapsed time, so the tree is destroyed without being looked at. An exception from the read would still fail the test, but a tree with missing or exchanged elements would not. Such a read may even be faster than a correct one, so the time limit cannot catch it. For keys that are picked because they crowd together in a hash table, confusing one entry with another is exactly the mistake I would want a test to notice.

The array number documents have a second weakness. `numbersDocument` writes every array as `size="0"`, so all the arrays are empty. Even if I kept the root, I could count its elements but could not tell whether the array at a position is the one its number names. The documents need something that identifies each array before a check can mean anything.

The simplest idea is to let `timeToRead` hand the root back and inspect it after the clock stops. I decide against it, because today the temporary tree is destroyed before the second clock reading, so tearing it down is part of the measured time. Returning the root would move that work outside the measurement and quietly weaken the existing check. I leave `timeToRead` exactly as it is and verify content with separate reads.

The same concern decides how I fill the numbered arrays. Giving every array an element in the timed documents would make the ordinary read slower, and the limit is derived from that ordinary time, so the comparison would become more lenient. Instead, `numbersDocument` takes a `filled` argument, in the same spirit as the `references` argument of `identifiersDocument`. The timing cases pass false through a small `numbers` lambda and get the same text as before, and only the content check passes true.

Two numbers, 2 and 3, show the difference. Today the arrays are `<arr addr="2" size="0"/>` and `<arr addr="3" size="0"/>`, and if a read exchanges them nothing in the result differs. With `filled`, array 2 holds the int 2 and array 3 holds the int 3. After the same exchange, the check for the first element expects 2, gets 3 and fails with the number in its message.

For identifiers I read the document back in `expectIdentifiersRead` and compare three things for each chosen key: that the root contains the identifier, that its index is the position at which the key was written, and that the int found by identifier equals that position. If the keys 2 and 3 come first, `k2` must be at index 0 with value 0 and `k3` at index 1 with value 1. Asking `contains` first gives an ordinary assertion failure for a lost identifier, since `getIndex` and `getInt` raise for a missing one.

The document with references needs one more step. The root then has one extra element, which holds the array of references, so the expected size grows by one. I take that array from the last position and convert each reference to an int. A linked reference should convert through the element it names, so the reference at position 1 has to give 1. If it were linked to the element of another key, it would give that element's position instead. This relies on the conversion following the link without `force`, which is how I understand a linked reference to an int to behave.

The new test, `PlantedKeysKeepTheirElements`, runs these checks for ordinary keys, for keys that crowd under the fixed hashes and for keys that crowd under another key. Including the ordinary ones helps with diagnosis: if they fail too, the reader is wrong in general and not just for crowded keys. The test measures no time, so a slow machine cannot make it fail. It does repeat the key selection and the reads, and I accept that cost to keep the timing test untouched.

The value type test has the same kind of gap on a smaller scale. Its loop compares `getType(i)` with the expected list, but the contents of the char, long, float, int and uint elements are never compared. A reader that made a Long holding 0 would pass, because `ValueEnum::Long` is all that is asked for. With the new expectations it has to give -70000, and the other four must give 'c', 1.5, 7 and 9. Since 1.5 is exact in binary, plain equality is fine for the float. The `u` suffix on the indices follows the neighbouring typed reads.

In the large array test, only the reference at `count - 1` is compared with its link target. If every earlier reference pointed at a wrong element, that comparison would still hold. I replace it with a loop over all positions that makes the same comparison, so the last element remains covered. The loop starts after the time has been checked, so it does not count against that limit.

I use `ASSERT_EQ` inside the loops on purpose. When a read goes wrong for crowded keys, it probably goes wrong for many at once, and thousands of identical failures would hide the first useful one. In the helpers an assertion ends only the helper, so the test goes on to the next document, and `SCOPED_TRACE` names the group of keys. The comparisons cast positions to the signed or unsigned type they are compared with, to avoid sign warnings.

No reader code has to change, and the checks only state what the documents already say. What they pin down is the link between a key and its content: an identifier with its position and value, a reference with its target, and an array number with its array. The timing cases keep their names, their slot functions and their limit, so they remain the place where a slow table shows up, while a table that confuses entries shows up in the new test.

@@ -129,6 +129,11 @@
                                 ValueEnum::Double, ValueEnum::String, ValueEnum::WString, ValueEnum::Nil, ValueEnum::Double};
   for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(root->getType(i), types[i]) << i;
   EXPECT_TRUE(root->getBool(0u));
+  EXPECT_EQ(root->getChar(1u), 'c');
+  EXPECT_EQ(root->getLong(5u), -70000);
+  EXPECT_EQ(root->getFloat(7u), 1.5f);
+  EXPECT_EQ(root->getInt(8u), 7);
+  EXPECT_EQ(root->getUInt(9u), 9u);
   EXPECT_EQ(root->getUChar(2u), 200);
   EXPECT_EQ(root->getQuantityId(2), 3);
   EXPECT_EQ(root->getWChar(3u), u'\u20ac');
@@ -381,15 +386,49 @@
                   referring + "</arr>");
 }
 
-// The root holding an array of each number.
-std::string numbersDocument(const std::vector<std::uint32_t>& chosen) {
+// The root holding an array of each number; with `filled`, each of these arrays holds its own number.
+std::string numbersDocument(const std::vector<std::uint32_t>& chosen, bool filled) {
   std::string root = "<arr addr=\"1\" size=\"" + std::to_string(chosen.size()) + "\">";
   std::string arrays;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    root += "<elem idx=\"" + std::to_string(i) + "\"><array>" + std::to_string(chosen[i]) + "</array></elem>";
-    arrays += "<arr addr=\"" + std::to_string(chosen[i]) + "\" size=\"0\"/>";
+    const std::string number = std::to_string(chosen[i]);
+    root += "<elem idx=\"" + std::to_string(i) + "\"><array>" + number + "</array></elem>";
+    arrays += "<arr addr=\"" + number + "\" size=\"" +
+              (filled ? "1\"><elem idx=\"0\"><int>" + number + "</int></elem></arr>" : std::string("0\"/>"));
   }
   return document(root + "</arr>" + arrays);
+}
+
+// Reads an identifiersDocument: each element stands under its identifier, and each reference (with
+// `references`) leads to the element it names.
+void expectIdentifiersRead(const std::vector<std::uint32_t>& chosen, bool references) {
+  SmartPointer<Array> root = read(identifiersDocument(chosen, references));
+  ASSERT_EQ(root->size(), chosen.size() + (references ? 1 : 0));
+  SmartPointer<Array> referring;
+  if (references) {
+    referring = root->getArray(static_cast<std::uint32_t>(chosen.size()));
+    ASSERT_EQ(referring->size(), chosen.size());
+  }
+  for (std::uint32_t i = 0; i < chosen.size(); ++i) {
+    const WString id = idOf(chosen[i]);
+    ASSERT_TRUE(root->contains(id)) << chosen[i];
+    ASSERT_EQ(root->getIndex(id), i) << chosen[i];
+    ASSERT_EQ(root->getInt(id), static_cast<std::int32_t>(i)) << chosen[i];
+    if (references) {
+      ASSERT_EQ(referring->getValue(i)->toInt(false), static_cast<std::int32_t>(i)) << chosen[i];
+    }
+  }
+}
+
+// Reads a filled numbersDocument: each element holds the array of its number.
+void expectNumbersRead(const std::vector<std::uint32_t>& chosen) {
+  SmartPointer<Array> root = read(numbersDocument(chosen, true));
+  ASSERT_EQ(root->size(), chosen.size());
+  for (std::uint32_t i = 0; i < chosen.size(); ++i) {
+    SmartPointer<Array> held = root->getArray(i);
+    ASSERT_EQ(held->size(), 1u) << chosen[i];
+    ASSERT_EQ(held->getInt(0u), static_cast<std::int32_t>(chosen[i])) << chosen[i];
+  }
 }
 
 std::chrono::steady_clock::duration timeToRead(const std::string& bytes) {
@@ -404,6 +443,7 @@
 TEST_F(ArrayReaderTest, PlantedKeysCostNoMoreThanOrdinaryOnes) {
   const auto identifiers = [](const std::vector<std::uint32_t>& chosen) { return identifiersDocument(chosen, false); };
   const auto references = [](const std::vector<std::uint32_t>& chosen) { return identifiersDocument(chosen, true); };
+  const auto numbers = [](const std::vector<std::uint32_t>& chosen) { return numbersDocument(chosen, false); };
   const struct {
     const char* name;
     std::string (*make)(const std::vector<std::uint32_t>&);
@@ -411,9 +451,9 @@
   } cases[] = {
       {"identifiers, fixed hash", identifiers, [](std::uint32_t key) { return fixedIdSlot(idOf(key)); }},
       {"references to identifiers, fixed hash", references, [](std::uint32_t key) { return fixedIdSlot(idOf(key)); }},
-      {"array numbers, fixed hash", numbersDocument, fixedNumberSlot},
+      {"array numbers, fixed hash", numbers, fixedNumberSlot},
       {"identifiers, another key", identifiers, [](std::uint32_t key) { return otherKeyIdSlot(idOf(key)); }},
-      {"array numbers, another key", numbersDocument, otherKeyNumberSlot},
+      {"array numbers, another key", numbers, otherKeyNumberSlot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +468,27 @@
       if (crowded < 3 * usual + zor::test::timeBound(std::chrono::milliseconds(5))) break;
     }
     EXPECT_LT(crowded, 3 * usual + zor::test::timeBound(std::chrono::milliseconds(5)));
+  }
+}
+
+// The time of a read says nothing of its result: the same keys must also lead to their own elements,
+// reference targets and arrays.
+TEST_F(ArrayReaderTest, PlantedKeysKeepTheirElements) {
+  const struct {
+    const char* name;
+    Slot identifierSlot;
+    Slot numberSlot;
+  } cases[] = {
+      {"ordinary", nullptr, nullptr},
+      {"fixed hash", [](std::uint32_t key) { return fixedIdSlot(idOf(key)); }, fixedNumberSlot},
+      {"another key", [](std::uint32_t key) { return otherKeyIdSlot(idOf(key)); }, otherKeyNumberSlot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> identifiers = keys(c.identifierSlot);
+    expectIdentifiersRead(identifiers, false);
+    expectIdentifiersRead(identifiers, true);
+    expectNumbersRead(keys(c.numberSlot));
   }
 }
 
@@ -543,8 +604,11 @@
   SmartPointer<Array> made = root->getArray(count);
   EXPECT_EQ(made->getClassId(), base::test::recordUid);
   EXPECT_EQ(made->size(), static_cast<std::uint32_t>(count));
-  EXPECT_EQ(made->getValue(count - 1)->getReference()->getLinkTarget(),
-            static_cast<base::LinkParentBase*>(root->getLink(count - 1)));
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+    ASSERT_EQ(made->getValue(i)->getReference()->getLinkTarget(),
+              static_cast<base::LinkParentBase*>(root->getLink(i)))
+        << i;
+  }
 }
 
 TEST_F(ArrayReaderTest, ReadsARecordRootAsTheRecordInModeZeroOnly) {
